ResolveAccessKeys settles access keys among buttons only. A plain-text label with a buddy and a group box claim keys through the ampersand in their text too, so a label "&Name" and a button "&New" on one form still share Alt+N, and Qt treats the key as ambiguous. Buttons, such labels and group boxes should compete together, and the first in creation order should keep the key. A later button loses its shortcut, as today. A later label or group box loses the ampersand mark from its text, but a doubled ampersand stays. Labels without a buddy and rich-text labels stay untouched.

ResolveAccessKeys exists because Windows gives an access key to the first control that claims it, whereas Qt calls a shared key ambiguous and only moves the focus. The present code gathers every QAbstractButton below the form, walks them in order, and clears the shortcut of any button whose key is already in the set named taken. That is right as far as it goes, but the collection step tests each widget for QAbstractButton and drops everything else, so the set never learns about keys that other kinds of widget have claimed.

Two other common widgets claim such keys in Qt. A QLabel with a buddy registers the mnemonic in its text and passes the focus to the buddy, and a QGroupBox registers the mnemonic in its title. Both enter the same shortcut system as a button's shortcut, so a clash between a label and a button is just as ambiguous as one between two buttons.

Take a form that creates a label "&Name" with an edit field as buddy, and then a button "&New". Today only the button is collected. Its key is Alt+N, the set is empty, and the button keeps its shortcut. The label has registered Alt+N as well, so the key has two owners after the call that was meant to leave one. With the new behaviour the label is met first and Alt+N goes into the set. The button then finds the key taken, and its shortcut becomes empty.

The walk itself is already what I want: depth first, in creation order, parent before children, with child windows left out. What is too narrow is its filter. I therefore let the walk collect every descendant widget and rename it collectWidgets, and I move the question of who claims a key into a separate function, accessKey. That function returns the button's shortcut, the mnemonic of a label or group box, or an empty sequence. The existing check for an empty key then skips panels, edit fields and everything else without any further condition.

I considered running separate passes for buttons, labels and group boxes. That would lose the order between the kinds, and the order is the whole rule: a label created before a button has to win, and a label created after it has to lose. One list in creation order expresses this directly. I also keep the collecting apart from the resolving, so that texts change only after the walk over the children has finished.

Giving a key up differs by kind. A button has setShortcut, and I keep exactly that call, so a losing button still ends up without a shortcut and its text is not touched. QLabel and QGroupBox offer no public access to the shortcut they register, but both register it again from their text when that text is set. Setting the same text without the mark therefore releases the key through the ordinary interface.

For a label there is a tempting alternative, which is to remove its buddy with setBuddy(nullptr). That releases the key, but Qt interprets the ampersand only while there is a buddy, so the label would then show a literal "&" on screen. It would also cut the link between the label and its field. Removing the mark from the text keeps the buddy and leaves the visible wording alone, apart from the underline. The visible width should stay the same too, because the mark itself takes no room, so a label that has already been scaled and adjusted needs no second adjustSize.

Removing the mark needs some care with doubled ampersands, because "&&" stands for one real ampersand. Suppose a button "&Open" comes first and a group box "&Options && more" comes later. Today the group box is ignored, so both claim Alt+O. Under the new rule the group box is the later claimant and its title becomes "Options && more", which Qt still draws as "Options & more". If I simply deleted every ampersand, the real one would disappear as well.

I remove all single marks and not just the first. QKeySequence::mnemonic takes the first usable mark, so for a text such as "&One or &two" removing only the first would turn the second into a new claim on Alt+T. That claim would never have been checked against the set. Once all single marks are gone, a widget that has lost its key claims none at all.

Labels need two conditions before they count as claimants. Without a buddy, Qt registers no key for a label, so such a label must not take one from a button, and its text must stay as it is. Rich text is the other case, since an ampersand there begins an entity such as "&lt;", and deleting it would damage the markup. A label's format can be AutoText, so looking for RichText alone is not enough. I ask Qt::mightBeRichText in that case, which is declared in QTextDocument and needs that include.

There are effects that calling code could notice. A button can now lose its shortcut to an earlier label or group box, where before only another button could take it. The text of a losing label, or the title of a losing group box, also reads back without its mark. The form in app/Unit1.cpp calls ResolveAccessKeys after scaling and setting the border. Whether it compares such texts afterwards still has to be checked, though that is probably not the case for static captions.

The outcome for a form where only buttons claim keys is unchanged, because the same buttons appear in the same relative order, their keys are read through shortcut() as before, and the same call clears the losers. Where the platform has mnemonics switched off, as macOS does by default, QKeySequence::mnemonic returns an empty sequence. Labels and group boxes then claim nothing, and their texts stay as they are.

Tests should pin the order in both directions: a buddy label before a button with the same key, which empties the button's shortcut, and the same pair reversed, which leaves the button's key and removes the label's mark while its buddy remains. A group box title with a doubled ampersand should keep it. A label without a buddy and a rich-text label should each leave a later button's shortcut and their own text alone. A case with two buttons should confirm that the earlier one still wins and that the later one keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Fits a window to the font it really gets and gives it the habits of a dialog. Scaling and access
  * keys both walk the tree of child widgets as it stands at that moment, so a form should call them
- * once its controls exist. Both walks leave out children that are windows themselves. The event
- * handlers announce the form through shown and end the application when the main form closes.
+ * once its controls exist. Both walks leave out children that are windows themselves. Buttons,
+ * plain-text labels with a buddy and group boxes compete for access keys. The event handlers
+ * announce the form through shown and end the application when the main form closes.
  */
 #include "vcl/Form.h"
 
@@ -11,9 +12,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QSet>
+#include <QTextDocument>
 
 namespace vcl {
 
@@ -45,15 +48,64 @@
 }
 
 // Depth first, in creation order: the order in which Windows looks for an access key.
-void collectButtons(QWidget* parent, QList<QAbstractButton*>& buttons)
+void collectWidgets(QWidget* parent, QList<QWidget*>& widgets)
 {
     for (QObject* child : parent->children()) {
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                buttons << button;
-            collectButtons(widget, buttons);
+            widgets << widget;
+            collectWidgets(widget, widgets);
         }
     }
+}
+
+// In rich text an ampersand begins an entity such as &lt; and cannot be taken for an access key
+// mark.
+bool showsPlainText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The key the widget claims, empty if it claims none.
+QKeySequence accessKey(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->shortcut();
+    // Qt registers a label's key only on behalf of a buddy, which then gets the focus.
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy() && showsPlainText(label))
+        return QKeySequence::mnemonic(label->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return QKeySequence::mnemonic(box->title());
+    return QKeySequence();
+}
+
+// Drops every single ampersand, so that no second mark takes over from the first. A doubled one
+// stands for a real ampersand and stays: "&Options && more" becomes "Options && more".
+QString withoutMarks(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            result += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+            result += mark;
+            result += mark;
+            ++i;
+        }
+    }
+    return result;
+}
+
+void giveUpAccessKey(QWidget* widget)
+{
+    // Labels and group boxes do not expose their shortcut, but renew it whenever their text is set.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setShortcut(QKeySequence());
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(withoutMarks(label->text()));
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(withoutMarks(box->title()));
 }
 
 } // namespace
@@ -84,17 +136,17 @@
 
 void TForm::ResolveAccessKeys()
 {
-    QList<QAbstractButton*> buttons;
-    collectButtons(this, buttons);
+    QList<QWidget*> widgets;
+    collectWidgets(this, widgets);
     QSet<QKeySequence> taken;
-    for (QAbstractButton* button : buttons) {
-        const QKeySequence key = button->shortcut();
+    for (QWidget* widget : widgets) {
+        const QKeySequence key = accessKey(widget);
         if (key.isEmpty())
             continue;
-        // If two buttons both claim Alt+O, the one met first keeps it and the other is left
-        // without a shortcut.
+        // If a label and a button both claim Alt+O, the one met first keeps it and the other is
+        // left without an access key.
         if (taken.contains(key))
-            button->setShortcut(QKeySequence());
+            giveUpAccessKey(widget);
         else
             taken.insert(key);
     }
